LoadGenerator::Run lets each client start sending as soon as its own thread exists, while later clients are still being created. In a short run bounded by a request count, early clients can finish before the last ones begin, so the server never sees the configured number of connections at once. The time spent creating threads also counts towards the reported seconds and shortens the duration for late clients. We want all clients to begin together, with seconds and duration counted from that moment. If a client thread cannot be created, Run should fail promptly, without sending any load.

Run takes start before it creates any client thread, derives deadline from it, and then creates the clients one by one in a loop. Each thread enters RunClient, sets up its own httplib client and goes straight into the request loop. Nothing makes an early client wait for a late one, so the load builds up at the speed of thread creation. The report is meant to describe a number of connections working side by side, and this ramp distorts it.

The effect is largest when requestsPerConnection is small, and the load test does bound its runs by a request count. Suppose 50 connections send one request each, creating a thread takes 50 microseconds and an answer takes 100 microseconds. The last client then starts about 2.45 ms after the first, and only two or three requests overlap at any time. The run lasts about 2.55 ms, most of it thread creation, and the latencies describe a nearly idle server. With the clients held back, all 50 begin sending at practically the same moment, and the measured time covers just the requests and the short wake-up of the threads.

A run with a duration suffers less, but in the same way. If the duration is 200 ms and the last thread is ready 5 ms after start, that client has only 195 ms before the shared deadline. When the deadline is computed from the moment of release, every client gets the same 200 ms window, apart from its own wake-up delay.

I add a small StartGate with two latches. Each client counts down ready once its connection object and headers are prepared, then waits on opened. Run waits on ready, stores the time in the gate's start member and releases opened. The write to start happens before the count-down that the clients wait for, so reading it afterwards is not a data race and needs no mutex. std::latch belongs to the same language version as the std::jthread used here, so it brings no new requirement.

A single std::barrier would also line the threads up, but it has no simple way to let waiting clients go when some of the expected participants never arrive. Merely moving start below the creation loop would be worse than the present state: early clients would already have sent requests before the measured window opened, so the throughput would come out too high. The deadline also has to be known before the first send, which is why RunClient now computes it from the gate's start.

The gate creates one new danger. If creating a jthread throws, the clients vector is destroyed and joins the threads that already exist, and those would wait on opened for ever. I therefore catch the exception around the creation loop, release opened while start is still empty, and rethrow. A client that wakes up and finds start empty returns before its first request. This also improves the failure itself, because today the clients already created run through their whole load before the join completes and the exception leaves Run. The caller still gets the same exception, only sooner.

The gate is declared before the block that owns the threads, so it outlives every client that refers to it. After the join, Run reads start back from the gate for the report. The opening comment says that the threads share nothing they write to, which stops being true, so I reword it. The result slots remain separate and are read only after the join. The first request probably still includes setting up the TCP connection, because the gate synchronises the threads and does not open connections ahead of time.

A test can pin this down with a local server whose handler tracks how many requests are in progress at once. With 8 connections, one request each and a handler that blocks until 8 requests have arrived or a generous time-out passes, the peak should be 8, provided the server has enough worker threads. The report should still count 8 requests and no errors. The failure path is hard to provoke portably, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Times a closed loop of requests from several threads and folds the samples into one report. Run
- * gives each client thread its own result slot and connection, so the threads share nothing they
- * write to. The slots are read only after the threads have been joined, which is why no lock is
+ * gives each client thread its own result slot and connection, so all they write to in common is
+ * the gate that starts them together. The slots are read only after the join, which is why no lock is
  * needed. The merged latencies are sorted once, and the percentiles and the maximum are read from
  * that order.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -37,8 +38,18 @@
     return client.Get(target.path, headers);
 }
 
-void RunClient(const LoadGenerator::Settings& settings, const LoadGenerator::Target& target,
-               std::chrono::steady_clock::time_point deadline, ClientResult& result) {
+// Holds the clients back until all of them are ready, so that they begin sending together.
+struct StartGate {
+    explicit StartGate(int clients) : ready(clients) {}
+
+    std::latch ready;
+    std::latch opened{1};
+    // Written before opened is released; still empty then if the run was given up.
+    std::optional<std::chrono::steady_clock::time_point> start;
+};
+
+void RunClient(const LoadGenerator::Settings& settings, const LoadGenerator::Target& target, StartGate& gate,
+               ClientResult& result) {
     httplib::Client client(settings.host, settings.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -48,6 +59,13 @@
     if (!target.bearerToken.empty()) {
         headers.emplace("Authorization", "bearer " + target.bearerToken);
     }
+    gate.ready.count_down();
+    gate.opened.wait();
+    if (!gate.start) {
+        return;
+    }
+    // Without a duration this equals the start, but the loop then never looks at it.
+    const auto deadline = *gate.start + settings.duration.value_or(std::chrono::milliseconds(0));
     // Without a request count the limit is the largest int64, so in practice only the deadline
     // ends the loop.
     const std::int64_t limit = settings.requestsPerConnection.value_or(std::numeric_limits<std::int64_t>::max());
@@ -95,19 +113,27 @@
     // Sized before the first thread starts, since the threads hold references into it and growth
     // would move the slots.
     std::vector<ClientResult> results(static_cast<std::size_t>(connections));
-    const auto start = std::chrono::steady_clock::now();
-    // Without a duration this equals start, but RunClient then never looks at it.
-    const auto deadline = start + settings.duration.value_or(std::chrono::milliseconds(0));
+    StartGate gate(connections);
     {
         // A jthread joins when destroyed, so the end of this block waits for the clients and the
         // end time is taken after the last answer.
         std::vector<std::jthread> clients;
         clients.reserve(results.size());
-        for (auto& result : results) {
-            clients.emplace_back(
-                [&settings, &target, deadline, &result] { RunClient(settings, target, deadline, result); });
+        try {
+            for (auto& result : results) {
+                clients.emplace_back(
+                    [&settings, &target, &gate, &result] { RunClient(settings, target, gate, result); });
+            }
+        } catch (...) {
+            // The clients already created must be let go, or joining them would never end.
+            gate.opened.count_down();
+            throw;
         }
+        gate.ready.wait();
+        gate.start = std::chrono::steady_clock::now();
+        gate.opened.count_down();
     }
+    const auto start = *gate.start;
     const auto end = std::chrono::steady_clock::now();
 
     Report report;
